The probe kernel puts the same sine in the left and right channels of every step. A test that runs the engine on it therefore cannot notice when the channels are swapped, duplicated or mixed to mono on their way out. Tests should be able to pass a kernel setting, `right_pitch_percent`, that gives the right channel's pitch as a percentage of the left one's, both for the plain sine and with `pitch_from_style`. Each channel must stay continuous from step to step. Without the setting the audio must stay as it is, and a value of zero or below must stop the kernel from being created.

In the present step the loop computes one value `v` for each index and stores it in both `samples[i]` and `samples[1920 + i]`. The two halves of the planar buffer are therefore always equal. This holds for the plain 220 Hz sine, and it holds for the sine whose pitch follows the style code.

That equality hides a class of engine faults. If the code between the kernel and the output reads the two halves in the wrong order, takes one half twice or averages them, the result is the same signal that correct code would give. The kernel exists so that tests can check what the engine does, and for channel order it gives them nothing to check.

A sample shows this. In step 0, index 48 lies one millisecond in, where a 220 Hz sine has made 0.22 of a turn, so both channels hold about 0.0982. With `right_pitch_percent` set to 150, the left channel still holds about 0.0982 there. The right one plays 330 Hz, has made 0.33 of a turn and holds about 0.0876. Swapped channels now give different numbers, and so does a mono mix.

I make this a kernel setting because the other behaviours of the probe are chosen in the same way, through text read by `setting`. The engine fixture already passes a settings map on to `writeProbeModel`, so a test can use the new key without any new function. Changing the right channel for everyone would be shorter, but existing tests may depend on equal channels. The default therefore has to be 100.

I prefer a percentage to an on/off switch. `setting` returns an `int`, so a ratio such as 1.5 has to be expressed as a whole number anyway. A switch would also fix one interval, and with `pitch_from_style` a fixed interval can be awkward. At 150 percent, the right channel for code 1 plays 330 Hz, which is exactly the left pitch for code 2. A test that uses both codes can choose another percentage.

The plain sine is the easy case. Its time comes from `counter * 1920 + i` and not from a stored phase, so a sine at any frequency continues where the previous step ended. I move that formula into `renderFromCounter`, which takes the frequency as a parameter, and call it once for each channel. The multiplication keeps its order, and 220 times 1.0 is exactly 220, so I expect the same floats as today when the setting is absent.

The pitch that follows the style needs more care, because it keeps its phase in the object. With code 0 the left channel plays 110 Hz and makes 4.4 turns per step, so it starts at 0.25 and ends at 0.65. At 150 percent the right channel plays 165 Hz, makes 6.6 turns and ends at 0.85. One shared phase cannot serve both, and would make the right channel jump at the next step. Hence `phases_` holds one phase for each channel, and `renderFromPhase` returns the value from which the next step continues.

When the style changes, both phases go back to 0.25. The existing comment says that a new pitch starts at its peak, so that a seam without a fade is a step, and that should be true of the right channel as well. `lastHz_` can remain a single value that tracks the left pitch. The ratio is fixed for the life of the kernel, so the right pitch changes exactly when the left one does.

Zero and negative percentages have no sensible meaning here. Zero would give silence in the plain sine, but a constant 0.1 with `pitch_from_style`, because the phase would stay at 0.25. A negative value would turn the plain sine upside down. I refuse both in `positiveSetting`, with a message that names the key and the value. A test with a wrong setting then fails at once instead of checking odd audio.

The place of that check matters for the live kernel count. It runs in the member initialiser list, before the constructor body, while the increment of `liveKernels_` comes last in that body. A refused value therefore leaves the count untouched, just as a value that `std::stoi` cannot parse does. How the importer reports the exception still has to be checked, but it probably treats it like any other exception from the kernel factory.

Two comments need attention along with the code. The one about planar stereo says that both channels have the same signal, which becomes true only for the default. The one about the stored phase speaks of a single value and now has to cover two. I also describe the setting in the comment at the top, because its name is what a test author has to type, and I give 150 as an example.

A test should run the engine with the setting at 150 and check that the left output has the 220 Hz sine and the right one the 330 Hz sine. It should not compare the very first sample, because both plain sines start at zero, and with `pitch_from_style` both start at the peak. A second test should use `pitch_from_style` and check that the right channel has no jump between two steps of the same style. A third should build the kernel with 0 and expect a failure, with `liveKernels()` unchanged. A run without the setting should still give equal channels.

@@ -6,6 +6,10 @@
  * audio plus the counter raised by one, which the caller must feed back on the next step. Tests
  * read the recordings through EngineProbe, whose mutex lets them do so while another thread is
  * stepping.
+ *
+ * Both channels carry the same sine unless the setting "right_pitch_percent" gives the right
+ * channel's pitch as a percentage of the left one's. With 150 it sounds a fifth higher, so a
+ * test can tell whether the channels were swapped, duplicated or mixed.
  */
 #include "EngineTestKernel.h"
 
@@ -32,6 +36,36 @@
 int setting(const mlx::Metadata& metadata, const char* key, int fallback) {
     auto it = metadata.find(key);
     return it == metadata.end() ? fallback : std::stoi(it->second);
+}
+
+// The same for a setting that only makes sense above zero; any other number throws too.
+int positiveSetting(const mlx::Metadata& metadata, const char* key, int fallback) {
+    const int value = setting(metadata, key, fallback);
+    if (value <= 0) {
+        throw std::invalid_argument(std::string(key) + " must be above zero, not " + std::to_string(value));
+    }
+    return value;
+}
+
+// Fills one channel with step `counter` of a sine at `hz`. The time comes from the counter, so
+// successive steps join up without stored phase: step 1 starts at sample 1920, where step 0
+// ended.
+void renderFromCounter(float* channel, std::int32_t counter, float hz) {
+    for (int i = 0; i < 1920; ++i) {
+        channel[i] = 0.1f * std::sin(2.0f * 3.14159265f * hz * static_cast<float>(counter * 1920 + i) / 48000.0f);
+    }
+}
+
+// Fills one channel with a sine at `hz` that starts at `phase` (in turns), and returns the phase
+// at which the next step goes on. It must carry over, because a step rarely holds whole periods:
+// 110 Hz over 1920 samples is 4.4 turns. Wrapping at 1 keeps the value small and its precision
+// constant.
+double renderFromPhase(float* channel, double hz, double phase) {
+    for (int i = 0; i < 1920; ++i) {
+        channel[i] = static_cast<float>(0.1 * std::sin(2.0 * 3.14159265358979 * phase));
+        phase = std::fmod(phase + hz / 48000.0, 1.0);
+    }
+    return phase;
 }
 
 class ProbeKernel final : public mlx::Kernel {
@@ -41,7 +75,8 @@
           failAt_(setting(metadata, "fail_at", -1)),
           stallAt_(setting(metadata, "stall_at", -1)),
           stallMs_(setting(metadata, "stall_ms", 300)),
-          pitchFromStyle_(setting(metadata, "pitch_from_style", 0) != 0) {
+          pitchFromStyle_(setting(metadata, "pitch_from_style", 0) != 0),
+          rightPitch_(positiveSetting(metadata, "right_pitch_percent", 100) / 100.0) {
         int loadMs = setting(metadata, "load_ms", 0);
         if (loadMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(loadMs));
         // Counted last: a constructor that throws runs no destructor, so an earlier increment
@@ -76,8 +111,8 @@
         frame.counter = counter;
         EngineProbe::shared().record(frame);
 
-        // Planar stereo: the left channel fills samples 0 to 1919 and the right one 1920 to 3839,
-        // both with the same signal.
+        // Planar stereo: the left channel fills samples 0 to 1919 and the right one 1920 to 3839.
+        // Both have the same signal unless rightPitch_ moves the right one to another pitch.
         Array audio = Array::zeros({2, 1920}, Dtype::Float32);
         float* samples = audio.mutableData<float>();
         // With pitch_from_style the pitch follows the style (110 Hz × (code + 1)), so the style
@@ -85,22 +120,15 @@
         // seam that is not faded is a step.
         const double hz = 110.0 * (frame.tokens[0] + 1);
         if (pitchFromStyle_ && hz != lastHz_) {
-            phase_ = 0.25;
+            phases_.fill(0.25);
             lastHz_ = hz;
         }
-        for (int i = 0; i < 1920; ++i) {
-            // The time comes from the counter, so successive steps join up without stored phase:
-            // step 1 starts at sample 1920, where step 0 ended.
-            float v = 0.1f * std::sin(2.0f * 3.14159265f * 220.0f * static_cast<float>(counter * 1920 + i) / 48000.0f);
-            if (pitchFromStyle_) {
-                v = static_cast<float>(0.1 * std::sin(2.0 * 3.14159265358979 * phase_));
-                // The phase must carry over between steps, because a step rarely holds whole
-                // periods: 110 Hz over 1920 samples is 4.4 turns. Wrapping at 1 keeps the value
-                // small and its precision constant.
-                phase_ = std::fmod(phase_ + hz / 48000.0, 1.0);
-            }
-            samples[i] = v;
-            samples[1920 + i] = v;
+        if (pitchFromStyle_) {
+            phases_[0] = renderFromPhase(samples, hz, phases_[0]);
+            phases_[1] = renderFromPhase(samples + 1920, hz * rightPitch_, phases_[1]);
+        } else {
+            renderFromCounter(samples, counter, 220.0f);
+            renderFromCounter(samples + 1920, counter, 220.0f * static_cast<float>(rightPitch_));
         }
         std::int32_t next = counter + 1;
         return {audio, Array(&next, {1}, Dtype::Int32)};
@@ -112,9 +140,11 @@
     int stallAt_;
     int stallMs_;
     bool pitchFromStyle_;
+    double rightPitch_;  // the right channel's pitch divided by the left one's
     // Kept in the object and not in the returned state, so restoring an earlier state doesn't
-    // rewind it.
-    double phase_ = 0;  // in turns
+    // rewind them. Each channel has its own, since different pitches end a step at different
+    // phases.
+    std::array<double, 2> phases_{};  // left and right, in turns
     double lastHz_ = 0;
 };
 
